The rendering tests leave gaps in what they check about exported pictures. The crossword-numbers picture is never rendered. The blank puzzle and the word search have their expected colours checked only as EMF. LibreOffice's output is never checked for the labels of a blank puzzle, so a label that vanished there would go unnoticed. I want all four kinds of picture, as EMF and as SVG, checked for the expected grey, white, black and ink in both Inkscape and LibreOffice. In the lettered pictures, every letter should be looked for, not just two. The existing checks must stay as strict as they are.

The present tests ask two different questions. InkscapePaintsWhatWasDrawn walks the Cases table and compares single pixels and small areas with what the worked example should show. The two KeepsLettersInsideTheirCells tests pass rendered pictures to PictureFaults, which, going by its declared contract, looks outside the faces and at how letters are centred. Neither question is put to all the pictures, and the gaps come from how the tables are written.

The first gap is the kind of picture. TPictureKind has a fourth value, CrosswordNumbers, and neither Cases nor Kinds contains it. So the number in the corner of a starting cell never reaches a real renderer here. The second gap is the format: each row of Cases carries an Svg flag, and only the crossword letters have a row for each format. The blank puzzle and the word search have only an EMF row in that table.

The third gap is LibreOffice. Its only test calls ExpectNoFaults. For a blank puzzle no letters are drawn, so PictureFaults has no ink to look for inside a face. If LibreOffice dropped the label in cell (50, 50), the surroundings would still be grey and the frame lines still black, and the test would pass. A positive check that something dark stands in the label's place is what closes that hole.

I remove the format from the table instead of adding more rows to it. A row of Cases then describes a kind of picture, and each kind is written as EMF and as SVG by WriteEveryPicture, which already does this for the other tests under stems that do not collide. The four rows give eight files, and picture i belongs to Cases[i / 2], the same convention the faults tests use with Kinds. The alternative, one row per kind and format, would repeat every list of points and areas and make it easy to forget a combination again.

The checking loop becomes ExpectLooks, which takes the rendered pictures, a scale and the renderer's name. Both renderers go through it, so the expectations live in one place. The trace names the renderer, the case and the format, which is enough to find the file behind a failure. The Inkscape test still parses each EMF picture with ReadEmf before rendering, so a malformed file is told apart from one that is merely painted differently. One consequence is that a picture that cannot be rendered now stops the test before any colours are compared.

The scale exists because of the way LibreOffice's page is read back. SamplePicture takes the middle of each block, with no averaging. For a fill or a frame line that is ideal, but a stroke of a small label can be narrower than one picture pixel and can fall between two sample positions. Counting dark samples at 65 x 49 could then miss a label that is plainly there. I therefore let RenderWithLibreOffice take a scale, and the new test uses 5. Poppler already paints ten pixels to each picture pixel, so five samples each way still have about two page pixels each.

With that scale the expected size is 325 x 245. The point (40, 24), the blank face of (51, 49), is read at (202, 122), the middle of its block of five. The area of label 1, {18, 37, 23, 44}, becomes x 90 to 114 and y 185 to 219, which is 875 samples. At scale 1 the same area is 35 pixels and the point is read at (40, 24) itself, so for Inkscape the coordinates are exactly the ones used now.

The threshold has to follow the scale as well. Today three dark pixels are enough for a letter. Three samples out of 875 would be a speck, so ExpectLooks asks for the larger of 3 and scale * scale. That is 3 at scale 1, as before, and 25 at scale 5, the ink of one whole picture pixel. I do not scale the three up to 75, because Inkscape's smoothing darkens more pixels than the strokes really cover, and a thin digit has little true ink. Areas meant to be blank still may not hold a single dark sample at either scale.

For the numbers I rely on the declared rule that they are given in reading order and stand in the top-left corner of the face. The words start at (49, 48), (51, 48) and (50, 50), so those three cells should have ink at the top left. For (49, 48) that area is {2, 2, 9, 12}. I start it at 2 and not at 1 so that a smoothed frame line cannot pass as a digit. The strip {10, 2, 15, 15} to the right must have no dark pixels. A centred E is nine pixels wide starting at x 4, so its arms would reach into that strip, and the check also fails if letters are drawn by mistake.

These checks show that a number is present and in the right corner, not which digit it is. Recognising digits from a few smoothed pixels would be fragile, and the choice of digit is a matter for checks on the drawing calls, which probably exist beside the recording canvas. What a renderer can get wrong is whether the mark is painted and where, and that is what is pinned here.

The other four faces, (50, 48), (51, 49), (51, 50) and (52, 50), carry nothing in either the blank puzzle or the numbered one, because no word starts there. They make one shared list of blank faces, which includes the rectangle for (51, 49) that the blank puzzle already checks. The letters get a shared list too, with all seven cells. The C at {18, 34, 30, 47} and the E at {34, 18, 45, 31} keep their rectangles, and the rest follow from the same insets moved by 16 pixels a cell.

Join has to accept areas as well as points, so it becomes a template. The braced second argument does not take part in deduction, and the element type comes from the first argument, so the calls that exist for points keep their form. The shared lists still have to be defined above Cases, because Cases is built from them during initialisation, and the comment there has to say so for the new lists as well.

I keep the numbers out of Kinds, and so out of the two faults tests. By its contract PictureFaults should cope with them, but whether its centring check treats this kind as one with letters still has to be checked. A test that fails for that reason would say nothing about the picture. WriteEveryPicture takes the list of kinds as an argument, so the faults tests pass Kinds and the colour tests pass the kinds of Cases. The faults test for LibreOffice asks for scale 1 and thus gets its pictures at the same size as now.

Each colour test writes into a directory of its own, so tests that run side by side do not overwrite each other's files. LibreOffice runs a second time for the new test, which costs some time, but it keeps the faults test's sampling exactly as it is. Where LibreOffice is not configured, the new test skips under the same condition as the present one, and the Inkscape half still covers all eight pictures.

@@ -1,8 +1,9 @@
 // The pictures as Inkscape and LibreOffice, renderers this project did not write, paint them: the
-// grey background, white faces, black frame lines and the dark pixels of letters where they
-// belong, and nothing of a letter outside its cell's face.
+// grey background, white faces, black frame lines and the dark pixels of letters, labels and
+// numbers where they belong, and nothing of a letter outside its cell's face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,10 @@
 }
 
 // Renders each file with LibreOffice, in one run, into a PDF page, and that page with poppler
-// at ten pixels to each of the picture's; the picture is read back from it at its own size.
-bool RenderWithLibreOffice(const std::vector<fs::path>& files, std::vector<TImage>& images,
-                           std::string& error) {
+// at ten pixels to each of the picture's; the picture is read back from it with scale x scale
+// samples to each of its own pixels. 1 <= scale <= 10.
+bool RenderWithLibreOffice(const std::vector<fs::path>& files, int scale,
+                           std::vector<TImage>& images, std::string& error) {
   const fs::path dir = files.front().parent_path();
   const fs::path out = dir / "libreoffice", log = dir / "libreoffice.log";
   fs::create_directories(out);
@@ -121,7 +123,7 @@
     // The size comes from the worked example, so this function only suits files that show that
     // layout.
     const TPictureSize size = PictureSize(CatTeaEat());
-    images.push_back(SamplePicture(picture, size.Width, size.Height));
+    images.push_back(SamplePicture(picture, size.Width * scale, size.Height * scale));
   }
   return true;
 }
@@ -141,16 +143,15 @@
 // Right and Bottom are one past the last pixel counted.
 struct TArea {
   TRect Rect;
-  bool Dark; // some dark pixels (a letter), or none at all
+  bool Dark; // some dark pixels (a letter, a label or a number), or none at all
   const char* What;
 };
 
-// One picture to render, with Svg choosing between the two drawing functions. Points are compared
-// by colour one at a time; areas are judged by the number of dark pixels in them.
+// One kind of picture, rendered from its EMF and from its SVG file. Points are compared by colour
+// one at a time; areas are judged by the number of dark pixels in them.
 struct TCase {
   const char* Name;
   TPictureKind Kind;
-  bool Svg;
   std::vector<TPoint> Points;
   std::vector<TArea> Areas;
 };
@@ -166,81 +167,77 @@
                                      {16, 40, TLook::Black, "left line of cell (50, 50)"},
                                      {0, 8, TLook::Black, "left line of cell (49, 48)"}};
 
+// The faces of the cells where no word starts: they carry neither a label nor a number.
+const std::vector<TArea> BlankFaces{{{19, 3, 30, 14}, false, "blank face of (50, 48)"},
+                                    {{35, 19, 46, 30}, false, "blank face of (51, 49)"},
+                                    {{35, 35, 46, 46}, false, "blank face of (51, 50)"},
+                                    {{51, 35, 62, 46}, false, "blank face of (52, 50)"}};
+// The letters of EAT, TEA and CAT, row by row. The areas lie inside one face each. The C is in
+// cell (50, 50), column 1 and row 2, whose face covers x 17..31 and y 33..47; its area takes x
+// 18..29 and y 34..46.
+const std::vector<TArea> LetterAreas{{{2, 2, 13, 15}, true, "letter E of (49, 48)"},
+                                     {{18, 2, 30, 15}, true, "letter A of (50, 48)"},
+                                     {{34, 2, 45, 15}, true, "letter T of (51, 48)"},
+                                     {{34, 18, 45, 31}, true, "letter E of (51, 49)"},
+                                     {{18, 34, 30, 47}, true, "letter C of (50, 50)"},
+                                     {{34, 34, 46, 47}, true, "letter A of (51, 50)"},
+                                     {{50, 34, 61, 47}, true, "letter T of (52, 50)"}};
+
 // Takes a by value, so the shared lists stay as they are and calls can be nested.
-std::vector<TPoint> Join(std::vector<TPoint> a, const std::vector<TPoint>& b) {
+template <typename T> std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-// Must stay below GreyGaps and FrameLines: these objects are initialised in the order they are
-// defined, and Join reads both lists. The areas lie inside one face each. The C is in cell (50,
-// 50), column 1 and row 2, whose face covers x 17..31 and y 33..47; its area takes x 18..29 and y
-// 34..46.
+// Must stay below the lists of points and areas: these objects are initialised in the order they
+// are defined, and the cases are built from those lists. A number stands at the top left of its
+// face; a letter drawn there by mistake would reach into the strip to the right of it.
 const TCase Cases[] = {
-    {"blank puzzle, EMF",
+    {"blank puzzle",
      TPictureKind::CrosswordIndexes,
-     false,
      Join(Join(GreyGaps, FrameLines), {{40, 24, TLook::White, "blank face of (51, 49)"}}),
-     {{{2, 5, 7, 12}, true, "label 3"},
-      {{18, 37, 23, 44}, true, "label 1"},
-      {{38, 1, 43, 8}, true, "label 2"},
-      {{35, 19, 46, 30}, false, "blank face of (51, 49)"}}},
-    {"crossword letters, EMF",
+     Join(BlankFaces, {{{2, 5, 7, 12}, true, "label 3"},
+                       {{18, 37, 23, 44}, true, "label 1"},
+                       {{38, 1, 43, 8}, true, "label 2"}})},
+    {"crossword letters",
      TPictureKind::CrosswordContents,
-     false,
      Join(Join(GreyGaps, FrameLines), {{46, 20, TLook::White, "face of (51, 49) beside its E"}}),
-     {{{18, 34, 30, 47}, true, "letter C"}, {{34, 18, 45, 31}, true, "letter E"}}},
-    {"crossword letters, SVG",
-     TPictureKind::CrosswordContents,
-     true,
-     Join(Join(GreyGaps, FrameLines), {{46, 20, TLook::White, "face of (51, 49) beside its E"}}),
-     {{{18, 34, 30, 47}, true, "letter C"}, {{34, 18, 45, 31}, true, "letter E"}}},
-    {"word search, EMF",
+     LetterAreas},
+    {"word search",
      TPictureKind::Superword,
-     false,
      Join(GreyGaps, {{32, 24, TLook::Grey, "no frame left of (51, 49)"},
                      {8, 40, TLook::Grey, "empty cell (49, 50) beside the C"}}),
-     {{{18, 34, 30, 47}, true, "letter C"}, {{34, 18, 45, 31}, true, "letter E"}}},
+     LetterAreas},
+    {"crossword numbers",
+     TPictureKind::CrosswordNumbers,
+     Join(Join(GreyGaps, FrameLines), {{12, 12, TLook::White, "face of (49, 48) below number 1"}}),
+     Join(BlankFaces, {{{2, 2, 9, 12}, true, "number 1"},
+                       {{10, 2, 15, 15}, false, "face right of number 1"},
+                       {{34, 2, 41, 12}, true, "number 2"},
+                       {{42, 2, 47, 15}, false, "face right of number 2"},
+                       {{18, 34, 25, 44}, true, "number 3"},
+                       {{26, 34, 31, 47}, false, "face right of number 3"}})},
 };
 
 const char* LookName(TLook look) {
   return look == TLook::Grey ? "grey" : look == TLook::White ? "white" : "black";
 }
 
-TEST(PictureRender, InkscapePaintsWhatWasDrawn) {
-  const fs::path dir = fs::path(LEXIGRID_PICTURE_DIR);
-  fs::create_directories(dir);
-  for (const TCase& c : Cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string body = c.Svg ? PictureSvg(CatTeaEat(), 3, TCharMap{}, c.Kind)
-                                   : PictureEmf(CatTeaEat(), 3, TCharMap{}, c.Kind);
-    // Parsing the EMF first tells a malformed file from one that Inkscape merely paints
-    // differently.
-    if (!c.Svg) {
-      TEmfContents contents;
-      std::string error;
-      ASSERT_TRUE(ReadEmf(body, contents, error)) << error;
-    }
-    std::string stem = c.Name;
-    // Turns the case name into a file name without spaces or commas: "blank puzzle, EMF" becomes
-    // blank-puzzle--EMF.
-    for (char& ch : stem)
-      if (ch == ' ' || ch == ',') ch = '-';
-    const fs::path file = dir / (stem + (c.Svg ? ".svg" : ".emf"));
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // Inkscape opens it.
-    std::ofstream(file, std::ios::binary) << body;
-
-    TImage image;
-    std::string error;
-    ASSERT_TRUE(Render(file, image, error)) << error;
+// Checks the pictures against Cases: an EMF and an SVG picture for each case, in that order. The
+// images hold scale x scale pixels for each pixel of the picture.
+void ExpectLooks(const std::vector<TImage>& images, int scale, const std::string& renderer) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const TImage& image = images[i];
+    const TCase& c = Cases[i / 2];
+    SCOPED_TRACE(renderer + ", " + c.Name + (i % 2 == 0 ? ", EMF" : ", SVG"));
     // Four columns and three rows of 16 pixels, plus one closing line: 65 x 49. These are ASSERTs
     // because At does not check its coordinates, and the points below would otherwise read outside
     // the pixels.
-    ASSERT_EQ(image.Width, 65);
-    ASSERT_EQ(image.Height, 49);
+    ASSERT_EQ(image.Width, 65 * scale);
+    ASSERT_EQ(image.Height, 49 * scale);
     for (const TPoint& p : c.Points) {
-      const TPixel& px = image.At(p.X, p.Y);
+      // The middle of the block that stands for the picture's pixel.
+      const TPixel& px = image.At(p.X * scale + scale / 2, p.Y * scale + scale / 2);
       const bool ok = p.Look == TLook::Grey    ? IsGrey(px)
                       : p.Look == TLook::White ? IsWhite(px)
                                                : IsBlack(px);
@@ -250,37 +247,49 @@
     }
     for (const TArea& a : c.Areas) {
       int dark = 0;
-      for (int y = a.Rect.Top; y < a.Rect.Bottom; ++y)
-        for (int x = a.Rect.Left; x < a.Rect.Right; ++x)
+      for (int y = a.Rect.Top * scale; y < a.Rect.Bottom * scale; ++y)
+        for (int x = a.Rect.Left * scale; x < a.Rect.Right * scale; ++x)
           dark += IsDark(image.At(x, y));
-      // Asking for three dark pixels keeps one stray pixel from passing as a letter, while an area
-      // meant to be blank may not hold even one.
+      // Asking for three dark pixels keeps one stray pixel from passing as a letter; at a larger
+      // scale it takes the ink of one whole pixel of the picture. An area meant to be blank may
+      // not hold even one dark pixel.
       if (a.Dark)
-        EXPECT_GE(dark, 3) << a.What;
+        EXPECT_GE(dark, std::max(3, scale * scale)) << a.What;
       else
         EXPECT_EQ(dark, 0) << a.What;
     }
   }
 }
 
-// The order matters: WriteEveryPicture adds two files for each entry, and the tests find the kind
-// of file i as Kinds[i / 2].
-const TPictureKind Kinds[] = {TPictureKind::CrosswordIndexes, TPictureKind::CrosswordContents,
-                              TPictureKind::Superword};
+// The kinds whose pictures PictureFaults judges; crossword numbers are checked through Cases
+// alone. The order matters: WriteEveryPicture adds two files for each entry, and the tests find
+// the kind of file i as Kinds[i / 2].
+const std::vector<TPictureKind> Kinds{TPictureKind::CrosswordIndexes,
+                                      TPictureKind::CrosswordContents, TPictureKind::Superword};
+
+// The kinds of Cases in their order, so that file i shows Cases[i / 2].
+std::vector<TPictureKind> CaseKinds() {
+  std::vector<TPictureKind> kinds;
+  for (const TCase& c : Cases)
+    kinds.push_back(c.Kind);
+  return kinds;
+}
 
 std::string Stem(TPictureKind kind) {
   return kind == TPictureKind::CrosswordIndexes    ? "indexes"
          : kind == TPictureKind::CrosswordContents ? "contents"
+         : kind == TPictureKind::CrosswordNumbers  ? "numbers"
                                                    : "word-search";
 }
 
-// Both vector files of each kind of picture, under names that differ without their extensions.
-std::vector<fs::path> WriteEveryPicture(const fs::path& dir) {
+// Both vector files of each of kinds, under names that differ without their extensions.
+std::vector<fs::path> WriteEveryPicture(const fs::path& dir,
+                                        const std::vector<TPictureKind>& kinds) {
   fs::create_directories(dir);
   std::vector<fs::path> files;
-  // The EMF goes before the SVG of the same kind, so files 0 and 1 show Kinds[0], 2 and 3
-  // Kinds[1], and 4 and 5 Kinds[2].
-  for (TPictureKind kind : Kinds) {
+  // The EMF goes before the SVG of the same kind, so files 0 and 1 show kinds[0], 2 and 3
+  // kinds[1], and so on.
+  for (TPictureKind kind : kinds) {
     files.push_back(dir / (Stem(kind) + "-emf.emf"));
     std::ofstream(files.back(), std::ios::binary) << PictureEmf(CatTeaEat(), 3, TCharMap{}, kind);
     files.push_back(dir / (Stem(kind) + "-svg.svg"));
@@ -296,8 +305,41 @@
     ADD_FAILURE() << what << ": " << fault;
 }
 
+TEST(PictureRender, InkscapePaintsWhatWasDrawn) {
+  const std::vector<fs::path> files =
+      WriteEveryPicture(fs::path(LEXIGRID_PICTURE_DIR) / "looks", CaseKinds());
+  std::vector<TImage> images;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string error;
+    // Parsing the EMF first tells a malformed file from one that Inkscape merely paints
+    // differently.
+    if (i % 2 == 0) {
+      const std::string body = PictureEmf(CatTeaEat(), 3, TCharMap{}, Cases[i / 2].Kind);
+      TEmfContents contents;
+      ASSERT_TRUE(ReadEmf(body, contents, error)) << files[i].string() << ": " << error;
+    }
+    images.emplace_back();
+    ASSERT_TRUE(Render(files[i], images.back(), error)) << error;
+  }
+  ExpectLooks(images, 1, "Inkscape");
+}
+
+TEST(PictureRender, LibreOfficePaintsWhatWasDrawn) {
+  if (std::string(LEXIGRID_SOFFICE).empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  const std::vector<fs::path> files =
+      WriteEveryPicture(fs::path(LEXIGRID_PICTURE_DIR) / "libreoffice-looks", CaseKinds());
+  // With a single sample to a pixel, a thin stroke of a small label or number could fall between
+  // two samples and count as no ink.
+  constexpr int scale = 5;
+  std::vector<TImage> images;
+  std::string error;
+  ASSERT_TRUE(RenderWithLibreOffice(files, scale, images, error)) << error;
+  ExpectLooks(images, scale, "LibreOffice");
+}
+
 TEST(PictureRender, InkscapeKeepsLettersInsideTheirCells) {
-  const std::vector<fs::path> files = WriteEveryPicture(fs::path(LEXIGRID_PICTURE_DIR) / "cells");
+  const std::vector<fs::path> files =
+      WriteEveryPicture(fs::path(LEXIGRID_PICTURE_DIR) / "cells", Kinds);
   for (std::size_t i = 0; i < files.size(); ++i) {
     TImage image;
     std::string error;
@@ -311,10 +353,10 @@
   // work makes it fail in RenderWithLibreOffice.
   if (std::string(LEXIGRID_SOFFICE).empty()) GTEST_SKIP() << "LibreOffice is not installed";
   const std::vector<fs::path> files =
-      WriteEveryPicture(fs::path(LEXIGRID_PICTURE_DIR) / "libreoffice-cells");
+      WriteEveryPicture(fs::path(LEXIGRID_PICTURE_DIR) / "libreoffice-cells", Kinds);
   std::vector<TImage> images;
   std::string error;
-  ASSERT_TRUE(RenderWithLibreOffice(files, images, error)) << error;
+  ASSERT_TRUE(RenderWithLibreOffice(files, 1, images, error)) << error;
   // The images come back in the order of the files, one for each, which is what lets i serve for
   // both lists.
   for (std::size_t i = 0; i < files.size(); ++i)
